When the resume file is refused because it belongs to another game or another version, the run starts anew, even if the resume file set aside by an earlier run is there and fits the game being played. A player who alternates between two games in one save folder therefore loses access to a good position, and the run leaves no resume file either.

Continue from the set-aside file when it fits, and let that run leave its own resume file there, with the refused file untouched. If neither fits, say so at the refusal, including that the run leaves no resume file while the set-aside one is there.

Today `resume()` reads one file, `plan_.file`, and decodes it. If that gives an error string, it sets `refused_`, prints a message and lets the game go on fresh. The name that `refused_file()` builds, the same path with `.refused` appended, appears in that message only as a destination. `resume()` never looks at whether a file already stands there, let alone whether it could be used.

That matters because a refusal is not always about a bad file. `decode_snapshot_file` also refuses a snapshot that belongs to another game or another version, and such a snapshot is perfectly good for the game or version that made it. When a run refuses a file and then writes its own, `finish()` renames the refused one to the `.refused` name. So the set-aside file is often somebody's valid position, waiting for the right game to be started again.

Take two games, A and B, that share a save folder. A leaves a resume file, B refuses it and ends through the front end, so the main name now holds B's snapshot and the `.refused` name holds A's. When A is started again and resumes, the present lines decode B's file, get a refusal and start a new game. At the end `finish()` finds the `.refused` name occupied and returns "the refused resume file is kept where it is: this run leaves no resume file". A's old position is ignored and its new one is lost, although a usable snapshot is in the folder.

With the new lines the same start goes differently. The main file is refused as before, `name_taken(kept)` is true, and `read_snapshot` is called a second time on the set-aside file. It yields a `StoredSnapshot`, so the message says that the game continues from that file, and `restore_snapshot` puts A's position in place. When the front end ends the run, A's latest line start is written back to the `.refused` path, and B's file still stands under the main name.

The main design question is where that run should write. I considered swapping the files at the end, so that A's snapshot takes the main name and B's becomes the refused one. That needs a rename onto A's only saved position before the new one is safely written, or a third temporary name. Pointing `plan_.file` at the file the game continues from avoids all of that: the snapshot goes through `write_file_atomically` to the path it was read from, and that function leaves the old file as it was if it fails.

This choice also settles `refused_`. The flag tells `finish()` to move the refused file aside, and here nothing has to move, so it goes back to false when the set-aside file is used. There is one trap: `refused_file()` derives its result from `plan_.file`, so a call after the path has changed would give a name with the suffix twice. `resume()` therefore takes the path into `kept` first, and `finish()` asks for it only inside the `refused_` branch, where `plan_.file` still has its first value. I state this dependency in a comment at `refused_file()`.

Another possibility is numbered names for refused files, so that every run could leave a file of its own. That would solve only half the problem, since the good position would still be passed over at the start, and somebody would have to decide which number to try. It would also change the existing promise in `finish()` that a run with two unusable files leaves none. I keep that promise and its returned text, which the caller reports after the run.

When neither file fits, the present message is misleading. It says that the file is kept under the `.refused` name if this run leaves a resume file, but with that name occupied the run leaves none, and the player learns this only after playing. The new message gives the reason for the second refusal and says that no resume file is left while the set-aside one is there. `finish()` repeats the check at the end, so a player who moves that file away during the game does get a resume file.

When no file stands under the `.refused` name, nothing changes for the player. If the main file is damaged and the other name is free, the message has the same wording as now, `refused_` is set, and `finish()` moves the damaged file aside before it writes. A main file that fits is restored at once, and the set-aside file is not even opened.

Two smaller points need care in the code. The `refusal` pointer refers to a string inside `decoded`, and assigning the second result to `decoded` invalidates it, so the first half of the message is built as a separate string beforehand. The existence check now serves both `resume()` and `finish()`, so it moves into a helper that keeps the present rule: a check that fails counts as an occupied name, because `rename()` can replace its target. In `resume()` such a failure leads to an attempt to read the file, which is refused with its own reason if it cannot be read.

One consequence is worth accepting openly. If the main file stays unusable, each later resume prints the refusal again before it continues from the other file. I prefer that to deleting or replacing a file that may belong to another game, and the message tells the player exactly which two files are involved.

A test should put a snapshot of another game under the main name and a fitting one under the `.refused` name, resume, and check that the restored line is the fitting one's. After the script's input ends, the main file should be byte for byte the same, the `.refused` file should hold the new position, and `finish()` should return an empty string. A second case with two damaged files should start fresh, leave both unchanged and return the present sentence. The existing refusal tests probably use unusable contents for the set-aside file; that still has to be checked, since a fitting one would now be continued from.

@@ -5,6 +5,11 @@
  * of each line goes into history_, which undo(), redo() and finish() draw on. bind() must come
  * before the first line wait, which dereferences program_, and finish() needs the program still
  * alive.
+ *
+ * A resume file that is refused may have displaced one that fits: an earlier run, of another game
+ * or version, moves the file it refused aside before it writes its own. So resume() tries the file
+ * kept aside next, and if it goes on from there, plan_.file names that file for the rest of the
+ * run.
  */
 #include "app/snapshot_keeper.h"
 
@@ -25,6 +30,23 @@
 
 void tell(const std::string& message) {
   std::fprintf(stderr, "ruvo: %s\n", message.c_str());
+}
+
+// A snapshot, or a sentence saying why it is refused.
+using Decoded = std::variant<StoredSnapshot, std::string>;
+
+// A file that cannot be read gives its error and is refused like one that does not decode.
+Decoded read_snapshot(const std::filesystem::path& file, Program& program) {
+  std::string error;
+  const auto bytes = read_whole_file(file, error);
+  if (!bytes) return error;
+  return decode_snapshot_file(*bytes, program);
+}
+
+// A failed check counts as an existing file, since rename() can replace its target.
+bool name_taken(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error) || error;
 }
 
 }  // namespace
@@ -114,20 +136,34 @@
   // Cleared first, because picture_changed() returns early while it is set and the call at the end
   // would be lost.
   resuming_ = false;
-  std::string error;
-  const auto bytes = read_whole_file(plan_.file, error);
-  // A file that cannot be read puts its error into the variant and is refused like one that does
-  // not decode.
-  auto decoded = bytes ? decode_snapshot_file(*bytes, *program_)
-                       : std::variant<StoredSnapshot, std::string>(error);
+  Decoded decoded = read_snapshot(plan_.file, *program_);
   if (const std::string* refusal = std::get_if<std::string>(&decoded)) {
+    // Built now, because `refusal` points into `decoded`, which may be assigned again below.
+    const std::string refused =
+        "the resume file " + plan_.file.string() + " is refused: " + *refusal;
+    const std::filesystem::path kept = refused_file();
     refused_ = true;
-    tell("the resume file " + plan_.file.string() + " is refused: " + *refusal +
-         "; a new game starts (the file is kept, as " + refused_file().string() +
-         " if this run leaves a resume file of its own)");
-  } else {
-    restore_snapshot(*program_, std::move(std::get<StoredSnapshot>(decoded)));
-  }
+    if (!name_taken(kept)) {
+      tell(refused + "; a new game starts (the file is kept, as " + kept.string() +
+           " if this run leaves a resume file of its own)");
+    } else {
+      decoded = read_snapshot(kept, *program_);
+      if (const std::string* kept_refusal = std::get_if<std::string>(&decoded)) {
+        tell(refused + "; a new game starts (the file kept before as " + kept.string() +
+             " does not fit either: " + *kept_refusal +
+             "; while it is there, this run leaves no resume file)");
+      } else {
+        // finish() writes to the file the game goes on from, so the one refused here can stay
+        // under its own name and neither has to be renamed over the other.
+        plan_.file = kept;
+        refused_ = false;
+        tell(refused + "; the game continues from the one kept as " + kept.string() +
+             " (any resume file this run leaves is written there)");
+      }
+    }
+  }
+  if (StoredSnapshot* snapshot = std::get_if<StoredSnapshot>(&decoded))
+    restore_snapshot(*program_, std::move(*snapshot));
   // The front end heard nothing while the start played unseen.
   if (machine.shown_picture() != told_picture_) picture_changed(machine, machine.shown_picture());
 }
@@ -170,6 +206,8 @@
   return machine.awaited() == Awaited::kLine && history_.redo(*program_);
 }
 
+// Follows plan_.file, so it is the name to keep a refused file under only until resume() goes on
+// from the file kept there; refused_ is then false and finish() does not ask for it.
 std::filesystem::path SnapshotKeeper::refused_file() const {
   std::filesystem::path file = plan_.file;
   return file += ".refused";
@@ -178,10 +216,10 @@
 std::string SnapshotKeeper::finish() {
   if (!ended_by_front_end_ || !plan_.write_at_end || !history_.has_current()) return {};
   if (refused_) {
-    // A file refused before is never replaced: this run then leaves none.
+    // A file kept before that did not fit either is never replaced: this run then leaves none.
+    // Checked again here, as the player may have moved it away since resume() told of it.
     std::error_code error;
-    // A failed check counts as an existing file, since rename() can replace its target.
-    if (std::filesystem::exists(refused_file(), error) || error)
+    if (name_taken(refused_file()))
       return "the refused resume file is kept where it is: this run leaves no resume file";
     std::filesystem::rename(plan_.file, refused_file(), error);
     if (error) return "cannot keep the refused resume file as " + refused_file().string();
@@ -190,6 +228,7 @@
   // one undo went back to.
   const StoredSnapshot snapshot{history_.current_state(), history_.current_lines(),
                                 history_.current_partial(), history_.current_completed()};
+  // This is the file kept aside, if resume() went on from it: its older moment is replaced.
   return write_file_atomically(plan_.file,
                                encode_snapshot_file(snapshot, game_identity(*program_)));
 }
